The fuzz driver can write a target's seeds into a corpus directory, but it cannot use such a directory afterwards. Given a directory, it treats it as an ordinary file, so nothing inside is replayed. Random runs mutate only the inputs built into the target, so kept findings never serve as a starting point.

Accept directories when replaying, running every regular file below them and counting those files in the summary. Add `--mutate PATH [COUNT]`, a random run that also uses the files at PATH as seeds and reports how many it read. Runs must stay reproducible, and existing invocations must behave as before.

The driver already knows about corpora in one direction only: `--write-corpus DIR` turns the target's seeds into files. The way back is missing. `runFiles` takes each command-line argument, opens it with `std::ifstream` and passes the bytes to `LLVMFuzzerTestOneInput`. It never asks whether the argument is a directory, so the output of one mode is not valid input for another.

What happens with a directory today is worse than a plain refusal. On POSIX systems, opening a directory for reading probably succeeds, so the `if (!in)` check does not help, and it is the read that fails. Depending on the standard library, that failure probably surfaces either as an exception, which `runFiles` does not catch, or as end of file. The first looks like a failure of the target. The second gives the target an empty input and ends with a summary that claims success.

Take a directory `corpus` that holds `seed-000`, `seed-001` and `seed-002`. With the present lines, `TARGET corpus` either dies on the read or prints `1 files, no failure` after testing zero bytes. With the new lines it runs the three files in that order and prints `3 files, no failure`. The summary therefore has to count the files that were run instead of the arguments, so I replace the `count` in the message with a running total. For plain file arguments the two numbers are equal.

The random mode has the related gap. `runRandom` fetches its seeds itself through `targetSeeds()`, so the only inputs it can mutate are those compiled into the target. A finding kept as a file can be replayed, but its neighbourhood cannot be explored. I make the seeds a parameter of `runRandom` and let each caller decide what goes in. The plain random run passes `targetSeeds()` as before, and `--mutate` passes the same seeds followed by the contents of the files. The generator still starts from `rng(1)`, so a plain run with a given count still produces the inputs it produces today.

Determinism is the point that needs care, because the header comment promises that a failure reproduces. Directory iteration has no specified order, and a seed chosen by index would be a different file on another machine. `listFiles` therefore sorts the paths it finds. A run is then reproducible for the same count and the same seeds, and the header comment has to say so, since the count alone no longer determines a `--mutate` run.

I put the listing and the reading into two helpers, `listFiles` and `readInput`, because replaying and mutating need both. Having `--mutate` read files in its own way would duplicate the `cannot be read` handling. `listFiles` returns the path itself when it is not a directory, which also lets `--mutate` accept a single finding. Replaying still reads one file at a time, so a large corpus does not have to fit in memory for that mode. Mutation does hold all its seeds in memory, because it has to be able to pick any of them.

Errors should keep their present form: a message on stderr and exit status 1. The throwing overloads of the filesystem functions would break this for a path that cannot be inspected, so I use the `std::error_code` overloads. If `is_directory` fails or says no, the path is listed as it stands and `readInput` reports it when it cannot be opened. If a directory or something below it cannot be traversed, `listFiles` reports the directory and returns false. Going on with a partial list would let a run claim success for files it never saw.

Only regular files are collected below a directory. A named pipe could block the run, and a dangling link has no content, so both are skipped. An empty directory is not an error: replaying it prints `0 files, no failure`, and `--mutate` prints `0 seeds read from` the path before it continues with whatever the target offers. That line matters, because a mistakenly empty directory would otherwise look like a useful mutation run.

On the command line, `--mutate` follows the style of `--write-corpus`. `TARGET --mutate corpus 1000` currently falls through to `runFiles`, which tries to open a file called `--mutate` and normally returns 1. With the new lines it loads the files and runs 1000 inputs; without a count it uses 100000, the same default as the plain run, so I give that number a name in `main`. If the option has no path, or its last argument is not a count, the call still falls through to `runFiles` and the same complaint.

Mutating a directory written by `--write-corpus` loads the target's seeds a second time. I leave this alone: duplicates only make those seeds more likely to be picked, and comparing the contents of every input would add code for little gain. A directory replay also does not announce each file before running it, as is already the case for several file arguments.

A test should pin down that a directory with nested files is replayed completely and in sorted order, and that mixing a file with a directory adds up in the summary. It should also check that a missing path still exits with 1. For mutation, two runs with the same directory and count should hand the target identical inputs, and a plain run with a count should give the same sequence as today.

@@ -1,10 +1,12 @@
 // Runs a fuzz target without libFuzzer: seeded random inputs of many lengths,
 // and random mutations of the inputs the target offers as seeds. Deterministic,
-// so a failure reproduces with the same count.
+// so a failure reproduces with the same count and the same seeds.
 //
 //   TARGET [COUNT]               COUNT random and mutated inputs (100000)
-//   TARGET FILE...               each file once, e.g. the kept findings
+//   TARGET PATH...               each file, or each file below a directory, once, e.g. the kept findings
+//   TARGET --mutate PATH [COUNT] like TARGET [COUNT], with the files at PATH as further seeds
 //   TARGET --write-corpus DIR    the seeds as files seed-NNN, a fuzzer's first corpus
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size);
@@ -44,22 +47,54 @@
     return 0;
 }
 
+// The regular files below a directory, or else the path itself. Sorted, so that a run
+// does not depend on the order in which the file system lists them.
+bool listFiles(std::filesystem::path const& path, std::vector<std::filesystem::path>& files) {
+    std::error_code error;
+    files.assign(1, path);
+    if (!std::filesystem::is_directory(path, error)) return true;
+    files.clear();
+    std::filesystem::recursive_directory_iterator entry(path, error);
+    std::filesystem::recursive_directory_iterator const end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) files.push_back(entry->path());
+    }
+    if (error) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+bool readInput(std::filesystem::path const& file, std::vector<uint8_t>& input) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
+        return false;
+    }
+    input.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 int runFiles(int count, char** paths) {
+    size_t total = 0;
+    std::vector<std::filesystem::path> files;
     for (int i = 0; i < count; ++i) {
-        std::ifstream in(paths[i], std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "%s: cannot be read\n", paths[i]);
-            return 1;
+        if (!listFiles(paths[i], files)) return 1;
+        for (auto const& file : files) {
+            std::vector<uint8_t> input;
+            if (!readInput(file, input)) return 1;
+            LLVMFuzzerTestOneInput(input.data(), input.size());
         }
-        std::vector<uint8_t> const input{std::istreambuf_iterator<char>(in), {}};
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        total += files.size();
     }
-    std::printf("%d files, no failure\n", count);
+    std::printf("%zu files, no failure\n", total);
     return 0;
 }
 
-int runRandom(unsigned long iterations) {
-    std::vector<std::vector<uint8_t>> const seeds = targetSeeds();
+int runRandom(unsigned long iterations, std::vector<std::vector<uint8_t>> const& seeds) {
     std::mt19937_64 rng(1);
     std::vector<uint8_t> input;
     for (unsigned long i = 0; i < iterations; ++i) {
@@ -93,12 +128,27 @@
     return 0;
 }
 
+int runMutated(char const* path, unsigned long iterations) {
+    std::vector<std::filesystem::path> files;
+    if (!listFiles(path, files)) return 1;
+    std::vector<std::vector<uint8_t>> seeds = targetSeeds();
+    for (auto const& file : files) {
+        if (!readInput(file, seeds.emplace_back())) return 1;
+    }
+    std::printf("%zu seeds read from %s\n", files.size(), path);
+    return runRandom(iterations, seeds);
+}
+
 bool isCount(char const* text) { return *text != '\0' && std::strspn(text, "0123456789") == std::strlen(text); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write-corpus") == 0) return writeCorpus(argv[2]);
+    unsigned long const defaultCount = 100000;
+    if ((argc == 3 || (argc == 4 && isCount(argv[3]))) && std::strcmp(argv[1], "--mutate") == 0) {
+        return runMutated(argv[2], argc == 4 ? std::strtoul(argv[3], nullptr, 10) : defaultCount);
+    }
     if (argc > 1 && !isCount(argv[1])) return runFiles(argc - 1, argv + 1);
-    return runRandom(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000);
+    return runRandom(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : defaultCount, targetSeeds());
 }
